When something goes wrong in the query editor tests, the failure often hides its cause. If the field picker does not offer the wanted field, the responder silently answers -1, and the column test then goes on to dereference a list item that may not exist. A query the engine refuses while its codes are being read fails without naming the statement. The help test can also end early and leave a data directory provider that refers to a destroyed directory. Failures should state their cause and leave no stale provider, with every existing check kept.

The weakness here is in the failure paths of the tests, not in the editor. When everything works, these lines are fine. When a step breaks, they either pass on a value that means nothing to the reader or stop somewhere unrelated to the real fault. I want a broken step to be reported where it breaks, with the data needed to understand it.

The clearest case is the field picker. Both responders answer with the plain result of r.references.indexOf, and -1 is also the legitimate answer for choosing nothing, so the editor accepts it quietly. Suppose the column test wants Client.Solde and the request offers only Client.Code and Client.Nom. Today the responder returns -1, probably no column is added, and the list still holds two items. The next step calls setSelected on item(2), which is a null pointer for a list of two, so the test program probably crashes without ever mentioning the picker.

I put the lookup in a static fixture helper, pickIndex, which both responders call. It returns the same index as before, but when the result is negative it records a non-fatal failure. For the same input the message says that the picker offers [Client.Code, Client.Nom] but not Client.Solde, and the answer remains -1. When the field is offered, say at index 2, the helper returns 2 and records nothing. I keep the failure non-fatal because the responder runs inside the editor's own click or key handling and has to return an int; throwing through Qt event code would be worse than the present silence.

The message alone does not prevent the null dereference, so the column test also needs a fatal check between the click on addButton and the use of item(2). It asserts that the list holds three columns. That follows from the test itself, since its comment calls the added Solde third and its final check on shownColumns names three places. On failure the assertion prints the column texts, which helps if the picker answered correctly but the editor added nothing.

The codes function has a similar gap. It opens and reads a recordset from a statement that the editor itself may have built, and an engine error leaves the function without the test saying which text was run. I wrap the reading in a try block that records the statement and then rethrows. Returning an empty list instead would be wrong: codes results are compared with each other, and two refused statements would then look equal. Catching everything is acceptable because nothing is swallowed, and it avoids tying the test to one exception type. A missing Code field raises its error inside the same block, so it is reported the same way.

The help test has a different problem. It installs a provider whose lambda captures the local QTemporaryDir by reference, and resets it only in the last statement. Any failed ASSERT_ macro or exception between those two points skips the reset, and a later request for the data directory would then call data.path() on a destroyed object. That could turn one honest failure into a confusing one in another test.

I use qScopeGuard, declared directly after the provider is installed. Locals are destroyed in reverse order, so the guard runs before data goes away, whichever way the test ends. The closing reset then becomes redundant, and its comment belongs beside the guard. QScopeGuard comes with Qt, so the only other need is its include. A TearDown override would also work, but it would concern every test of the fixture for the sake of one.

No expectation is loosened, and on a passing run the answers, statements and topics checked are the same as today. The added assertion on three columns is the only new check that runs when all goes well. I see no need for a test of the helpers themselves; forcing a missing field or a refused statement by hand is enough to confirm that the messages read well.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -58,10 +59,27 @@
     QStringList codes(const QString& sql)
     {
         QStringList out;
-        auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot);
-        for (; !rs->Eof(); rs->MoveNext())
-            out << rs->Fields(QStringLiteral("Code")).Value().toString();
+        try {
+            auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot);
+            for (; !rs->Eof(); rs->MoveNext())
+                out << rs->Fields(QStringLiteral("Code")).Value().toString();
+        } catch (...) {
+            // The statement is often one the editor built, so the failure names it. The error goes
+            // on: an empty list could pass for a query without rows.
+            ADD_FAILURE() << "cannot read the codes of: " << sql.toStdString();
+            throw;
+        }
         return out;
+    }
+    // The picker's answer for the wanted field. A field that is not offered gives -1, which the
+    // editor takes for a cancelled choice, so the failure is recorded here with what was offered.
+    static int pickIndex(const FieldPickRequest& request, const QString& wanted)
+    {
+        const int index = int(request.references.indexOf(wanted));
+        if (index < 0)
+            ADD_FAILURE() << "the picker offers [" << request.references.join(QStringLiteral(", ")).toStdString()
+                          << "] but not " << wanted.toStdString();
+        return index;
     }
     static QStringList columns(const frmRequete& d)
     {
@@ -138,9 +156,11 @@
     // Stands in for the field picker while it is in scope. The answer is the index of the wanted
     // field among those offered, or -1 if it is not among them.
     modal::ScopedResponder<FieldPickRequest> picker([](const FieldPickRequest& r) {
-        return int(r.references.indexOf(QStringLiteral("Client.Solde")));
+        return pickIndex(r, QStringLiteral("Client.Solde"));
     });
     QTest::mouseClick(d->addButton(), Qt::LeftButton);
+    // Without the added column there is no item 2 to select below.
+    ASSERT_EQ(d->columnList()->count(), 3) << columns(*d).join(QStringLiteral(", ")).toStdString();
     // The added Solde is third, after Code and Nom. Moving it up one place gives Code, Solde, Nom,
     // and the rebuilt SELECT follows that order.
     d->columnList()->item(2)->setSelected(true);
@@ -259,7 +279,7 @@
     auto d = open(QStringLiteral("SELECT Client.Code FROM Client"), QStringLiteral("V"));
     QString wanted = QStringLiteral("Client.Nom");
     modal::ScopedResponder<FieldPickRequest> picker(
-        [&wanted](const FieldPickRequest& r) { return int(r.references.indexOf(wanted)); });
+        [&wanted](const FieldPickRequest& r) { return pickIndex(r, wanted); });
     QTest::keyClick(d->criterionField(0), Qt::Key_F4);
     EXPECT_EQ(d->criterionOperator(0)->currentText(), QStringLiteral("Comme"));
     wanted = QStringLiteral("Client.Solde");
@@ -280,6 +300,9 @@
     text.write("<html><body><a name=\"6035\"></a>Requ&ecirc;te<a name=\"6046\"></a>SQL</body></html>");
     text.close();
     systemhelpers::setDataDirectoryProvider([&] { return data.path(); });
+    // The provider refers to the local directory and must not outlive this test, even when a failed
+    // assertion ends it early.
+    const auto resetProvider = qScopeGuard([] { systemhelpers::setDataDirectoryProvider(nullptr); });
     // Finds the visible help window among the top-level widgets, reads the topic from the fragment
     // of its address and closes it, so that the next call sees only what the next F1 opened.
     // Without a help window the topic is empty.
@@ -305,8 +328,6 @@
     QTest::keyClick(d.get(), Qt::Key_F1);
     EXPECT_EQ(topicShown(), QStringLiteral("6046"));
     EXPECT_TRUE(d->isVisible());
-    // The provider refers to the local directory and must not outlive this test.
-    systemhelpers::setDataDirectoryProvider(nullptr);
 }
 
 TEST_F(QueryEditorTest, CaptionsAreReadable)
